On Windows, a quoted game folder that ends in a backslash, such as "C:\games\", arrives with a stray quote and is refused with only the system's message. Accept it when it closes the argument, and explain the mistake when the quote has swallowed later text.

Windows command-line parsing reads a backslash followed by a quote as a literal quote character. A user who types "C:\games\" as the last argument therefore hands the program C:\games" with the backslash gone and a quote in its place. GameFolderPath only checks for a trailing separator, so it returns C:\games"\ and RequireGameFolder then asks for the attributes of that path. Windows names cannot hold a quote, so the call fails and the error carries nothing but the path and the system's text. That spelling is an easy one to arrive at, since a folder copied or completed with its separator and then quoted has exactly this form.

The repair belongs in GameFolderPath, because that is where the trailing separator is settled. If the argument ends with a quote, I drop that one character and let the existing check append the backslash. C:\games" then gives C:\games\ instead of C:\games"\, and C:" from a quoted drive root gives C:\ as the user meant. Doing this while the arguments are collected would be wrong, because an argument that is not a folder may rightly end with a quote.

When more text follows, the quote ends up in the middle: "C:\Game Files\" --all becomes the single argument C:\Game Files" --all. I do not try to split it again, because the remaining arguments have already been parsed around it and any guess could be wrong. RequireGameFolder instead adds a hint to the system's message when the path it could not find contains a quote. I keep this on the failure branch, so a path the system does accept is never refused for its spelling. The status stays kFileFailed, and a failing path without a quote keeps its present message.

Tests should pin down that C:\games" and C:\games both give C:\games\, that C:\games/ is still returned as it is, and that the hint appears for a missing folder with an inner quote but not for an ordinary missing folder. GetLastError has to be read before the message is built, since the string work could disturb it.

@@ -47,6 +47,10 @@
 
 std::string GameFolderPath(std::string_view argument) {
     std::string folder(argument);
+    // The command line takes \" for a quote character, so a last argument typed as "C:\games\"
+    // arrives as C:\games" here. No Windows name holds a quote: it is dropped, and the separator
+    // it stands for is put back below.
+    if (folder.ends_with('"')) folder.pop_back();
     // Either separator counts as an ending, so "C:\games/" is kept as it is and "C:\games" becomes
     // "C:\games\".
     if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
@@ -55,7 +59,17 @@
 
 void RequireGameFolder(const std::string& gameFolder) {
     const DWORD attributes = GetFileAttributesW(ExtendedPath(gameFolder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw Failed(gameFolder, SystemMessage(GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        std::string reason = SystemMessage(code);
+        // A quote left inside the path means that \" did not end the argument, and what was typed
+        // after it became part of the folder.
+        if (gameFolder.find('"') != std::string::npos) {
+            reason += " (a backslash right before a closing quote makes the quote part of the path;"
+                      " leave the backslash out or double it)";
+        }
+        throw Failed(gameFolder, reason);
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw Failed(gameFolder, "not a folder");
 }
 
